On the Internet page of the preferences, the wait before the browser-closed hang-up must lie between 1 and 60 minutes, but the page can still store and load numbers outside that range. With a network connection, a 75 left in the disabled minutes field is saved. A stored 150 appears as 99, so a modem user who has changed nothing is refused when leaving the page. The page should save only a wait within the range, keeping the usable stored one or else the default of 2 minutes, and an unusable stored wait should load as that default.

The limits for the wait are `kMinMinutes` and `kMaxMinutes`, 1 and 60, and `OnKillActive` is where the number is compared with them. That check returns true early when the connection is not a modem or the hang-up box is not ticked, because a disabled field could not be corrected. The early return is sensible for leaving the page. `OnApply`, however, writes `m_minutes->value()` whatever it is, so a number that was let through only because it was not in use still ends up in the settings.

A stored number outside the range matters later. The setup wizard uses the same page without the minutes field, and it can change the connection to a modem, so the hang-up can come into use with a wait that nobody has checked. Loading is affected too: the constructor passes the stored value straight to `setValue`, and the spin box clamps it to its own range, whose upper end is 99. A stored 150 therefore appears as 99, and `OnKillActive` reports an error about a number the user never typed.

Two concrete cases show the difference. Suppose 10 is stored, the user types 75 and then selects the network connection. At present `OnKillActive` returns true and `OnApply` stores 75; with the change, `OnApply` stores 10 and the field shows 10 again. Now suppose 150 is stored, with a modem and the hang-up ticked. At present the field shows 99 and leaving the page is refused; with the change the field shows 2, which `OnKillActive` accepts, and the next apply replaces the stored 150 with 2.

Making `OnKillActive` stricter would be the wrong fix. If it refused 75 under a network connection, the user would be held on the page by a disabled field and would have to select the modem just to correct it. Narrowing the spin box to 1 to 60 would also keep bad numbers out, but it would change how typing behaves and would make the existing range message pointless. I prefer to leave the editing rules alone and guard the two points where the number passes between the field and the settings.

For loading, I considered clamping to the nearest limit, so that 150 becomes 60 and 0 becomes 1. An unusable number says little about what the user wanted, though, and the code already has an answer for a missing value, namely 2. Treating an unusable value like a missing one gives a single fallback. I put it in `StoredMinutes`, with 2 named `kDefaultMinutes`, and the range test goes into `IsMinutesInRange` so that all three places agree on the limits.

For saving, falling back directly to 2 would throw away a good stored wait because of a leftover in a disabled field. `OnApply` therefore asks `StoredMinutes`, which returns the stored wait when it is usable and 2 otherwise, so a bad stored value is also repaired. The field is set to the same number, because otherwise it would go on showing 75 after 10 was saved. That `setValue` is the page's own correction and not a user's edit, so I block the spin box's signals around it with `QSignalBlocker`; otherwise the page would probably announce itself as modified in the middle of applying.

Numbers in range are unaffected: 1 and 60 load, pass the check and are stored as they are. If the modem and the hang-up are both in use, `OnKillActive` still refuses 0 or 75 with the same message and puts the focus on the field. `OnApply` itself shows no message, so it still has to be checked that the preferences call `OnKillActive` for the current page before applying on OK; otherwise a bad number in use would be replaced silently there.

Tests should pin down both directions. Stored values of 0, 61 and 150 should load as 2, while 1 and 60 load unchanged. With 10 stored, a network connection and 75 in the field, `OnApply` should return true, leave 10 in the settings and show 10 in the field. The same case with 150 stored should end with 2 in both places.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 // The minutes the browser-closed hang-up waits.
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 60;
+// The wait when the settings hold none, or one outside that range.
+constexpr int kDefaultMinutes = 2;
+
+bool IsMinutesInRange(int minutes) {
+  return minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
+// The wait the settings hold, always one the page accepts: a stored 10 is 10, while a stored 0 or
+// 150 counts as missing and gives the default.
+int StoredMinutes() {
+  const int minutes = jv::ReadGeneralInt(
+      jv::IDS_INTERNET_TIME_DISCONNECT_AFTER_BROWSER_CLOSED, kDefaultMinutes);
+  return IsMinutesInRange(minutes) ? minutes : kDefaultMinutes;
+}
 
 }  // namespace
 
@@ -88,10 +103,9 @@
     m_visitDialog->setChecked(jv::ReadGeneralInt(jv::IDS_SHOW_VISIT_SITE_DLG, 1) != 0);
     m_hangUpAfterBrowser->setChecked(
         jv::ReadGeneralInt(jv::IDS_INTERNET_AUTO_DISCONNECT_AFTER_BROWSER_CLOSED, 1) != 0);
-    // The spin box clamps to its own range: a stored 150 appears as 99, which OnKillActive then
-    // refuses while the hang-up is in use.
-    m_minutes->setValue(
-        jv::ReadGeneralInt(jv::IDS_INTERNET_TIME_DISCONNECT_AFTER_BROWSER_CLOSED, 2));
+    // Not the raw setting: the spin box would clamp a stored 150 to 99, and OnKillActive would then
+    // refuse a number the user never typed.
+    m_minutes->setValue(StoredMinutes());
   }
   UpdateControls();
 
@@ -145,11 +159,10 @@
 
 // The range matters only while the minutes are in use. With the modem and the hang-up ticked, 0 or
 // 75 keeps the user on the page and 60 passes; with a network connection 75 passes too, because
-// the disabled field could not be corrected.
+// the disabled field could not be corrected. OnApply keeps such a leftover out of the settings.
 bool CPrefsWebPage::OnKillActive() {
   if (!m_minutes || ConnectionType() != kModem || !m_hangUpAfterBrowser->isChecked()) return true;
-  const int minutes = m_minutes->value();
-  if (minutes >= kMinMinutes && minutes <= kMaxMinutes) return true;
+  if (IsMinutesInRange(m_minutes->value())) return true;
   Tell(jv::IDS_DISCONNECT_MINUTES_RANGE, QMessageBox::Critical);
   m_minutes->setFocus();
   return false;
@@ -163,6 +176,12 @@
     jv::WriteGeneralInt(jv::IDS_SHOW_VISIT_SITE_DLG, m_visitDialog->isChecked() ? 1 : 0);
     jv::WriteGeneralInt(jv::IDS_INTERNET_AUTO_DISCONNECT_AFTER_BROWSER_CLOSED,
                         m_hangUpAfterBrowser->isChecked() ? 1 : 0);
+    // A number outside the range can stay behind in the disabled field. The stored wait then holds
+    // and the field shows it again; the signals are blocked because this is no edit by the user.
+    if (!IsMinutesInRange(m_minutes->value())) {
+      const QSignalBlocker blocker(m_minutes);
+      m_minutes->setValue(StoredMinutes());
+    }
     jv::WriteGeneralInt(jv::IDS_INTERNET_TIME_DISCONNECT_AFTER_BROWSER_CLOSED, m_minutes->value());
   }
   ClearModified();
